The caption time tests repeat themselves. The check that a matcher agrees with its regular expression is written out twice, once for clock times and once for offset times, with the group numbers scattered through the assertions. In the interval cases, each entry repeats its type name, and each entry without rates still carries an empty brace list. State the agreement check once, and let a case name its rates only when it has some. Keep every sample, case and expected result. A disagreement should also report the pattern, and for a differing piece its group number, so that failures stay easy to place.

The loop over the samples does the same job twice. For clock times it runs the pattern and the matcher, asserts that `has_value()` equals `hasMatch()`, and then compares the pieces one by one with the captured groups. For offset times it repeats that sequence with a different result type and different group numbers. The only real information in each half is which member belongs to which group, and that is spread over eight `EXPECT_EQ` lines.

The interval cases have a similar problem. Every entry spells out `IntervalCase`, because `testing::Values` deduces its argument types and cannot accept a bare brace list. The timing also sits between the expression and the expected seconds, so it can never be omitted. Of the 28 entries in the two instantiations, 22 pass `{}` there, and the six entries that do depend on a rate are hard to pick out among them.

For the matchers, I want one function template that takes the matcher's optional result, the `QRegularExpressionMatch` and a table from group number to member. `ClockTime` and `OffsetTime` hold only `std::string_view` members, so a pointer to member of type `std::string_view Found::*` can name any piece of either struct. A `std::map` keyed by the group number then states the correspondence directly, and it visits the groups in ascending order, which is the order the present assertions use.

One alternative is to turn both sides into vectors of strings and compare them with a single assertion. That is shorter, but a failure would print two lists and leave the reader to work out which position means what. It would also need a separate conversion for each result type, which brings back part of the repetition. With the table, each piece keeps its own assertion.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a disagreement about whether a sample matches would no longer end the test, and the loop would carry on through the remaining samples. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A difference in a single piece stays non-fatal, also as today.

The fatal assertion still has to come before any piece is read. Once it passes, both sides matched or neither did, so checking `found` alone is enough before dereferencing it. When neither side matches, the function returns without comparing anything, which is what the present `if (clock)` and `if (offset)` achieve. An absent group still comes back from `captured` as an empty string, which is how the matchers report an absent piece.

Sharing the assertions would also lose something in the failure output, because the line number no longer tells clock from offset and the expression text no longer contains a name such as `clock->frames`. I make up for that with a `SCOPED_TRACE` of the pattern, taken from the match itself, and by streaming the group number after each comparison. The sample is still traced in the loop, so a report carries the sample, the pattern and the group.

Take the sample `00:00:01:12.5`. Today `clock->frames` is compared with group 6, which is `12`, and `clock->subFrames` with group 8, which is `5`, while `clock->fraction` and group 5 are both empty. With the table, the entries for 5, 6 and 8 select the same members and the same groups, so the compared values are identical. If `subFrames` came back empty, the report would now say group 8 under the clock pattern.

For the cases, I move `seconds` directly after `expression` and put `timing` last with a default of `{}`. The struct remains an aggregate, and an entry that stops after its seconds gets a `CaptionTiming` with all three rates at 0, exactly what the explicit `{}` gives. `getInterval` itself has the timing as its last parameter with the same default, so a case now reads like a call. Defaulting the member also avoids the missing-initializer warning that some compilers give for a shortened brace list.

To drop the repeated type name, I pass a `std::vector<IntervalCase>` to `testing::ValuesIn`, so the element type is stated once and each entry is a plain brace list. The case `25f` shows the effect. Today it appears as `IntervalCase{"25f", {}, 0}` and `IntervalCase{"25f", {25, 0, 0}, 1}`, and it becomes `{"25f", 0}` and `{"25f", 1, {25, 0, 0}}`. Both forms ask for 0 seconds without a rate and 1 second at 25 frames per second.

Reordering the fields is the riskiest part, because a rate list and an expected value could be paired wrongly while moving them. The types help, since a braced list of three numbers cannot initialize the `double` in second place. The values still need care in the three entries for `00:00:01:12.1`: 1.48 belongs to `{25, 0, 0}`, `1 + 12.25 / 25` belongs to `{25, 0, 4}`, and 1 belongs to `{0, 0, 4}`. I keep the entries in their present order, so the index that GoogleTest gives each case still refers to the same expression.

The comment on `timing` has to follow the new layout, because it currently says that `{}` leaves the rates unset. I also include `<map>`, `<optional>`, `<string_view>` and `<vector>` directly, since the file now names something from each of them. No new sample or case is needed. What the tests must still pin down is what they pin down today: both sides agree on whether there is a match, the same eight pieces agree, and all 28 expressions give the same seconds.

@@ -12,15 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The captured group as text; an absent group is empty, as the matchers give it.
-std::string group(const QRegularExpressionMatch& match, int index) {
-    return match.captured(index).toStdString();
+// Requires a match from both sides or from neither, and the same text in every listed group. An
+// absent group is empty, as the matchers give it.
+template <typename Found>
+void expectSameMatch(const std::optional<Found>& found, const QRegularExpressionMatch& match,
+                     const std::map<int, std::string_view Found::*>& groups) {
+    SCOPED_TRACE(match.regularExpression().pattern().toStdString());
+    // Fatal, so the groups are compared only when both sides matched.
+    ASSERT_EQ(found.has_value(), match.hasMatch());
+    if (!found)
+        return;
+    for (const auto& [index, piece] : groups)
+        EXPECT_EQ((*found).*piece, match.captured(index).toStdString()) << "group " << index;
 }
 
 // Strings built from the characters the two patterns care about.
@@ -59,40 +72,34 @@
     // \w also accepts digits, so the number gives back its last digit when no other metric
     // follows: 1500 splits into 150 and 0, and 1.50 into 1.5 and 0.
     const QRegularExpression offsetPattern(QStringLiteral("((\\d+)(\\.(\\d+))?)(\\w+)"));
+    using TimeExpression::ClockTime;
+    using TimeExpression::OffsetTime;
+    const std::map<int, std::string_view ClockTime::*> clockGroups = {
+        {1, &ClockTime::hours},    {2, &ClockTime::minutes}, {3, &ClockTime::seconds},
+        {5, &ClockTime::fraction}, {6, &ClockTime::frames},  {8, &ClockTime::subFrames}};
+    const std::map<int, std::string_view OffsetTime::*> offsetGroups = {
+        {1, &OffsetTime::number}, {5, &OffsetTime::metric}};
     for (const std::string& sample : sampleExpressions()) {
         SCOPED_TRACE(sample);
         const QString text = QString::fromStdString(sample);
 
         const auto clockMatch = clockPattern.match(text);
         const auto clock = TimeExpression::matchClockTime(sample);
-        // A fatal assertion ends the test at the first disagreement, so the groups are compared
-        // only when both sides matched.
-        ASSERT_EQ(clock.has_value(), clockMatch.hasMatch());
-        if (clock) {
-            EXPECT_EQ(clock->hours, group(clockMatch, 1));
-            EXPECT_EQ(clock->minutes, group(clockMatch, 2));
-            EXPECT_EQ(clock->seconds, group(clockMatch, 3));
-            EXPECT_EQ(clock->fraction, group(clockMatch, 5));
-            EXPECT_EQ(clock->frames, group(clockMatch, 6));
-            EXPECT_EQ(clock->subFrames, group(clockMatch, 8));
-        }
+        // A fatal assertion leaves only the helper, so the test itself is ended here.
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(clock, clockMatch, clockGroups));
 
         const auto offsetMatch = offsetPattern.match(text);
         const auto offset = TimeExpression::matchOffsetTime(sample);
-        ASSERT_EQ(offset.has_value(), offsetMatch.hasMatch());
-        if (offset) {
-            EXPECT_EQ(offset->number, group(offsetMatch, 1));
-            EXPECT_EQ(offset->metric, group(offsetMatch, 5));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameMatch(offset, offsetMatch, offsetGroups));
     }
 }
 
 struct IntervalCase {
     const char* expression;
-    // The brace lists below fill this in the order frame rate, tick rate, sub-frame rate; {}
-    // leaves all three unset.
-    CaptionTiming timing;
     double seconds;
+    // The brace lists below fill this in the order frame rate, tick rate, sub-frame rate; a case
+    // that ends with its seconds leaves all three unset.
+    CaptionTiming timing = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -114,29 +121,23 @@
 // Without the sub-frame rate only 12 / 25 = 0.48 is added.
 INSTANTIATE_TEST_SUITE_P(
     Clock, Interval,
-    testing::Values(IntervalCase{"00:00:01.500", {}, 1.5}, IntervalCase{"00:00:04", {}, 4},
-                    IntervalCase{"01:02:03", {}, 3723}, IntervalCase{"100:00:00", {}, 360000},
-                    IntervalCase{"00:00:01.05", {}, 1.05},
-                    // Frames count only with a frame rate; sub-frames only with their own rate.
-                    IntervalCase{"00:00:01:12", {}, 1},
-                    IntervalCase{"00:00:01:12", {24, 0, 0}, 1.5},
-                    IntervalCase{"00:00:01:12.1", {25, 0, 0}, 1.48},
-                    IntervalCase{"00:00:01:12.1", {25, 0, 4}, 1 + 12.25 / 25},
-                    IntervalCase{"00:00:01:12.1", {0, 0, 4}, 1},
-                    // Found anywhere, and before any offset reading of the same text.
-                    IntervalCase{"at 00:00:10.5s", {}, 10.5}, IntervalCase{"12:34", {}, 0}));
+    testing::ValuesIn(std::vector<IntervalCase>{
+        {"00:00:01.500", 1.5}, {"00:00:04", 4}, {"01:02:03", 3723}, {"100:00:00", 360000},
+        {"00:00:01.05", 1.05},
+        // Frames count only with a frame rate; sub-frames only with their own rate.
+        {"00:00:01:12", 1}, {"00:00:01:12", 1.5, {24, 0, 0}},
+        {"00:00:01:12.1", 1.48, {25, 0, 0}}, {"00:00:01:12.1", 1 + 12.25 / 25, {25, 0, 4}},
+        {"00:00:01:12.1", 1, {0, 0, 4}},
+        // Found anywhere, and before any offset reading of the same text.
+        {"at 00:00:10.5s", 10.5}, {"12:34", 0}}));
 
 // The metric is the entire run of word characters, so 1h30m gives number 1 with metric h30m, which
 // is no known unit and yields 0 rather than one hour.
 INSTANTIATE_TEST_SUITE_P(
     Offset, Interval,
-    testing::Values(IntervalCase{"1.5s", {}, 1.5}, IntervalCase{"1500ms", {}, 1.5},
-                    IntervalCase{"0.025m", {}, 1.5}, IntervalCase{"2h", {}, 7200},
-                    IntervalCase{"25f", {}, 0}, IntervalCase{"25f", {25, 0, 0}, 1},
-                    IntervalCase{"10000000t", {}, 0},
-                    IntervalCase{"10000000t", {0, 10000000, 0}, 1},
-                    // Digits alone split into a number and a digit metric, which counts nothing.
-                    IntervalCase{"1500", {}, 0}, IntervalCase{"1.50", {}, 0},
-                    IntervalCase{"1.5x", {}, 0}, IntervalCase{"1h30m", {}, 0},
-                    IntervalCase{"1.5 s", {}, 0}, IntervalCase{"begin 10s", {}, 10},
-                    IntervalCase{"", {}, 0}, IntervalCase{"soon", {}, 0}));
+    testing::ValuesIn(std::vector<IntervalCase>{
+        {"1.5s", 1.5}, {"1500ms", 1.5}, {"0.025m", 1.5}, {"2h", 7200},
+        {"25f", 0}, {"25f", 1, {25, 0, 0}}, {"10000000t", 0}, {"10000000t", 1, {0, 10000000, 0}},
+        // Digits alone split into a number and a digit metric, which counts nothing.
+        {"1500", 0}, {"1.50", 0},
+        {"1.5x", 0}, {"1h30m", 0}, {"1.5 s", 0}, {"begin 10s", 10}, {"", 0}, {"soon", 0}}));
